An image cannot pass through a DIB and keep its stored form. `AddImageFromDIB` ignores `kAddRunLength` and stores the pixels plain, although `AddImage` honours that flag. `ImageToDIB` gives no way to get the alpha plane, although `AddImageFromDIB` accepts one behind the DIB. Please make `AddImageFromDIB` honour `kAddRunLength`, with alpha images staying plain as in `AddImage`. Let callers of `ImageToDIB` set the `kAddAlpha` bit in `mode` to get the plane behind the DIB, where the import expects it, and counted in the size. An image without a plane should give the ordinary DIB. Calls without these flags must behave as before.

The two DIB functions are meant to be counterparts, but each of them drops something. `AddImageFromDIB` takes the same flag word as `AddImage`, yet it ends with a direct call to `FinishImage`, passing `e->flags` as the image flags. `FinishImage` acts only on `kAddShared`, so `kAddRunLength` has no effect on that path. A caller who asks for a compressed image gets a plain one and no sign that the request was ignored.

On the way out, `ImageToDIB` writes a header and the pixels and then stops. The import side reads an alpha plane from behind the packed DIB when `kAddAlpha` is given, so the layout for a DIB with a plane already exists. What is missing is a function that writes it. A caller who exports an alpha image and imports it again has to fetch the plane some other way and put it in the right place.

For the import, the pieces are already there. The tail of `AddImage` calls `StoreRunLength`, checks for failure, switches the image flags to `kImageRunLength` if the entry was really compressed, and then calls `FinishImage`. I do not want a second copy of that sequence in `AddImageFromDIB`, because the number handling in it is easy to get wrong. I move it into a helper, `FinishDrawnImage`, which both functions call once the pixels are in a plain entry.

The helper reads the image flags from the entry instead of taking them as a parameter. In `AddImage` the entry probably already carries the alpha flag at that point, since the target view is built from that header. In `AddImageFromDIB` the present code already trusts `e->flags`. The test for compression is then `kAddRunLength` set and `kImageHasAlpha` clear, which should match the rule behind `store_rle`, so results for `AddImage` callers should not move.

An alternative is to pass `kAddRunLength` on to the inner `AddImage` call in `AddImageFromDIB`. That cannot work, because this call makes a blank image with a null source, and the DIB is drawn on it afterwards. Compression has to wait until the real pixels are there, for the same reason that `kAddShared` already waits. I extend the comment at that call so that nobody tries it later.

Compression replaces the entry, so the pointer `e` must not be used after it. In `AddImageFromDIB` the transparent colour is passed by value, so it is read from the entry before the helper runs, and the helper copies the flags before it calls `StoreRunLength`. The view over the entry lives in its own block and is gone by then. The returned number can differ from the blank image's number, which is fine because only the final number reaches the caller.

Take a DIB of 5 by 3 pixels imported with flags 0x80. Today the new entry has image flags 0 and plain pixels. With the helper, the entry holds the run-length block and its flags are 0x40, provided `StoreRunLength` reports that it compressed. With flags 0x1080 the image has a plane, so it stays plain with flags 0x10. If compression fails for lack of memory, the function returns 0 and the entry is already deleted.

For the export, the signature has no flags argument, and the header cannot change here. `mode` carries a small display mode number, so I take the `kAddAlpha` bit, 0x1000, in that argument. It is the same value that asks for a plane on import. The bit is stripped before the `mode == 0` test, so 0x1000 alone still means the automatic choice between modes 3 and 4. Today such a value skips that choice and reaches `GetModeDIBHeader` as it is, which most likely finds no such mode and returns 0.

The position of the plane matters most. The import computes it from the header with `GetDIBSize`, counting 16 bits without masks as 15. If the export used its own rule, the two could disagree for the 16-bit modes. I move the import's rule into `DIBAlphaOffset` and let both sides use it. The export applies it to the header that `GetModeDIBHeader` produces, so the plane lies where a reader of that same header will look.

That means a header is needed even when the caller passes a null `out` only to learn the size. `DIBSizeWithAlpha` builds one in a local record with room for 256 colours. I prefer that to guessing the bit count from the mode, because the masks question is answered by the header itself. The function returns 0 if the plane would start inside the DIB or if the total passes 32 bits, so the size query and the real export refuse the same cases.

For a 5 by 3 alpha image exported as a 24-bit DIB, the row size is 16 bytes, so the DIB takes 40 + 48 = 88 bytes. The plane has rows of 8 bytes, 24 in all. Asking with mode 0 gives 88 today and still does. Asking with mode 0x1000 gives 112, and the plane starts at byte 88. The value returned when a buffer is given remains the result of the blit.

The pixels need some care too. With the bit set, I detach the plane from the view before the blit and copy it straight into the buffer. A source view that carries a plane could probably cause the blit to weigh the colours against whatever the caller's buffer contains, and then a second import would not see the stored colours. Without the bit I leave the view as it is, so existing exports go through the same blit as today.

An image without a plane ignores the bit and gives the ordinary DIB. I considered writing a plane of opaque values so that the layout would not depend on the image. That would add a plane the image never had, and a later import with `kAddAlpha` would then store a different image. `GetImageInfo` reports the image's flags, so a caller can tell beforehand which flag to use on import.

A test should import a DIB with `kAddRunLength` and check that the image flags are 0x40, that exporting it gives the same pixels, and that adding `kAddAlpha` leaves it plain. A second test should import a DIB with a plane, export it with mode 0x1000, and check that the size exceeds the plain size by the plane's bytes. Importing that block again with `kAddAlpha` and `kAddShared` should return the first image's number if the points and transparent colour are equal, as long as the DIB has the depth of the bank. A last check should confirm that the bit makes no difference to the size for an image without a plane.

@@ -189,6 +189,25 @@
   return made;
 }
 
+// The last step for an image whose pixels were drawn into a plain new entry: compresses it when
+// add_flags ask for that, then lets FinishImage write the header. The number can change on the
+// way; 0 on failure (the image deleted).
+int32_t FinishDrawnImage(AppContext* context, int32_t number, int32_t w, int32_t h, int32_t mode,
+                         const int32_t (&points)[4], uint32_t transparent, uint32_t add_flags) {
+  // Read before compression, which replaces the entry.
+  uint32_t image_flags = Image(context, number)->flags;
+  // An image with an alpha plane is stored plain even when run-length form is asked for.
+  if ((add_flags & kAddRunLength) && !(image_flags & kImageHasAlpha)) {
+    bool compressed = false;
+    number = StoreRunLength(context, number, &compressed);
+    if (!number) return 0;
+    // Replacing the flags loses nothing, since run-length storage is chosen only without alpha. An
+    // image that stayed plain keeps its plain flags.
+    if (compressed) image_flags = kImageRunLength;
+  }
+  return FinishImage(context, number, w, h, mode, image_flags, points, transparent, add_flags);
+}
+
 // Source bytes of a 4-bit image: two pixels a byte in rows of whole 4-pixel
 // groups (mode 2) or four bit planes in rows of whole 16-pixel words (mode
 // 5); the second plane or mask doubles or adds to them.
@@ -321,16 +340,7 @@
     UnlockBankEntry(context, kBankImages, n);
     return 0;
   }
-  uint32_t image_flags = alpha_flag;
-  if (store_rle) {
-    bool compressed = false;
-    n = StoreRunLength(context, n, &compressed);
-    if (!n) return 0;
-    // Replacing the flags loses nothing, since run-length storage is chosen only without alpha. An
-    // image that stayed plain keeps its plain flags.
-    if (compressed) image_flags = kImageRunLength;
-  }
-  return FinishImage(context, n, int32_t(w), int32_t(h), bank_mode, image_flags, points, transparent, flags);
+  return FinishDrawnImage(context, n, int32_t(w), int32_t(h), bank_mode, points, transparent, flags);
 }
 
 int32_t DeleteImage(AppContext* context, int32_t number) {
@@ -461,6 +471,43 @@
   return 1;
 }
 
+namespace {
+
+// A DIB header with room for the largest colour table.
+struct DIBHeaderRoom {
+  platform::BITMAPINFOHEADER header;
+  platform::RGBQUAD colours[256];
+};
+
+// Where the alpha plane of a packed DIB starts: right behind the pixels. AddImageFromDIB reads the
+// plane there and ImageToDIB writes it there, so both must take the offset from here.
+uint32_t DIBAlphaOffset(const platform::BITMAPINFOHEADER& h, int32_t w, int32_t rows) {
+  // 16 bits without masks count as 15. The size of the packed DIB depends on the bit count, so a
+  // wrong one would put the plane in the wrong place.
+  const int32_t bits = h.biBitCount == 16 && h.biCompression != platform::BI_BITFIELDS ? 15 : h.biBitCount;
+  return GetDIBSize(w, rows, bits);
+}
+
+// The bytes of a mode's packed DIB with an alpha plane behind it, and the place of the plane in
+// *plane_offset; 0 for a mode without a DIB or a size beyond 32 bits.
+uint32_t DIBSizeWithAlpha(const AppContext* context, int32_t mode, int32_t w, int32_t h, uint32_t* plane_offset) {
+  // The offset follows from the header, so one is made here even when the caller only wants the
+  // size.
+  DIBHeaderRoom room = {};
+  const uint32_t dib_bytes = GetModeDIBHeader(context, mode, w, h, &room);
+  if (!dib_bytes) return 0;
+  const uint32_t offset = DIBAlphaOffset(room.header, w, h);
+  const int64_t total = int64_t(offset) + ImageAlphaBytes(w, h);
+  // The plane must not start inside the DIB itself.
+  if (offset < dib_bytes || total > 0xFFFFFFFFll) return 0;
+  *plane_offset = offset;
+  return uint32_t(total);
+}
+
+}  // namespace
+
+// Of the flags, kAddShared, kAddAlpha and kAddRunLength count here. As in AddImage, an image with
+// an alpha plane stays plain.
 int32_t AddImageFromDIB(AppContext* context, const ImageInfo* placement, const platform::BITMAPINFO* dib,
                         uint32_t transparent, uint32_t flags) {
   if (!context || !dib) return 0;
@@ -479,7 +526,8 @@
   const int32_t points[4] = {placement ? placement->hotX : 0, placement ? placement->hotY : 0,
                              placement ? placement->actionX : 0, placement ? placement->actionY : 0};
   // The image starts empty and is drawn below. Only kAddAlpha is passed on: with kAddShared the
-  // still blank image could be exchanged for another blank one and then be drawn over.
+  // still blank image could be exchanged for another blank one and then be drawn over. For
+  // kAddRunLength the pixels must be there first, so it waits for the end as well.
   const int32_t n = AddImage(context, w, rows, points[0], points[1], points[2], points[3], transparent,
                              flags & kAddAlpha, nullptr, nullptr);
   if (!n) return 0;
@@ -493,17 +541,14 @@
       return 0;
     }
     if ((flags & kAddAlpha) && view.alphaRow0) {
-      // The plane follows the packed DIB (16 bits without masks count as 15).
-      const int32_t bits = h.biBitCount == 16 && h.biCompression != platform::BI_BITFIELDS ? 15 : h.biBitCount;
-      // The size of the packed DIB depends on the bit count, so a wrong one would read the plane
-      // from the wrong place.
-      const auto* plane = reinterpret_cast<const uint8_t*>(dib) + GetDIBSize(w, rows, bits);
+      const auto* plane = reinterpret_cast<const uint8_t*>(dib) + DIBAlphaOffset(h, w, rows);
       std::memcpy(view.alphaRow0, plane, size_t(ImageAlphaBytes(w, rows)));
     }
   }
-  // The second pass takes the checksum over the real pixels and now honours kAddShared. The colour
-  // comes from the entry, where AddImage has fitted it to the bank.
-  return FinishImage(context, n, w, rows, mode, e->flags, points, e->transparent, flags);
+  // The second pass takes the checksum over the real pixels and now honours kAddRunLength and
+  // kAddShared, either of which can change the number. The colour comes from the entry, where
+  // AddImage has fitted it to the bank.
+  return FinishDrawnImage(context, n, w, rows, mode, points, e->transparent, flags);
 }
 
 int32_t AddImageFromDIBShared(AppContext* context, const ImageInfo* placement, const platform::BITMAPINFO* dib) {
@@ -511,16 +556,23 @@
 }
 
 // With a null out it returns the bytes needed; with a buffer it returns the result of the blit
-// instead. Mode 0 picks 3 for a palette image and 4 for the deeper ones.
+// instead. Mode 0 picks 3 for a palette image and 4 for the deeper ones. With kAddAlpha set in
+// mode, the image's alpha plane follows the DIB, laid out as AddImageFromDIB reads it with the same
+// flag, and counts in the size. An image without a plane gives the ordinary DIB either way.
 uint32_t ImageToDIB(AppContext* context, int32_t number, int32_t mode, void* out) {
   ImageEntry* e = Image(context, number);
   if (!e) return 0;
+  const bool with_alpha = (uint32_t(mode) & kAddAlpha) && (e->flags & kImageHasAlpha);
+  // What remains is the display mode alone, so that kAddAlpha by itself still means mode 0.
+  mode &= ~int32_t(kAddAlpha);
   if (mode == 0) {
     if (e->mode == 3) mode = 3;
     else if (e->mode == 4 || e->mode == 6 || e->mode == 7 || e->mode == 8) mode = 4;
     else return 0;
   }
-  const uint32_t size = GetModeDIBHeader(context, mode, e->width, e->height, nullptr);
+  uint32_t plane_offset = 0;
+  const uint32_t size = with_alpha ? DIBSizeWithAlpha(context, mode, e->width, e->height, &plane_offset)
+                                   : GetModeDIBHeader(context, mode, e->width, e->height, nullptr);
   if (!out || !size) return size;
   GetModeDIBHeader(context, mode, e->width, e->height, out);
   auto* info = static_cast<platform::BITMAPINFO*>(out);
@@ -528,6 +580,13 @@
   cDIBSurface dib(info, GetDIBBits(info), 1);
   dib.FreeAlphaBuffer();
   cImageSurface view(context, e);
+  if (with_alpha) {
+    // The plane is taken off the view, so that the blit brings out the stored colours and can't
+    // mix them with what the buffer held before.
+    const uint8_t* plane = view.DetachAlphaBuffer(nullptr);
+    if (!plane) return 0;
+    std::memcpy(static_cast<uint8_t*>(out) + plane_offset, plane, size_t(ImageAlphaBytes(e->width, e->height)));
+  }
   return uint32_t(view.Blit(&dib, 0, 0, 0, 0, e->width, e->height, 0, 0, 0, 0));
 }
 
